The integer benchmarks state that the collector's share is part of the figures, but nothing in the output shows how large that share is. A slower product may mean slower arithmetic or merely more collections. Each benchmark should also report how many collections it ran per iteration. A separate benchmark should time a requested collection with operands of 1, 10, 100 and 1000 groups alive, so that the share can be estimated. The operands of a finished run also stay alive in all later runs and burden their collections; they should be released when their run ends.

The comment at the top of the benchmarks says that each iteration runs in its own storage level, so the collector's share is part of the figures. That is a sensible choice, because programs pay for collections too. The trouble is that Run reports only time. If BM_Product at 1000 groups becomes slower, I cannot tell whether the multiplication got worse or whether it now makes more garbage and so triggers more collections. These two causes call for different work, so the output should separate them.

The storage manager already offers a suitable hook. DropGarbageHandles is a function pointer that korvel.h documents as called at the start of every collection, those of the stress build included. A small function that increments a counter can be installed there. The pointer may already hold a function that some module needs for correctness, since its purpose is to drop cached handles that a collection makes invalid. My function therefore has to call whatever it found there, and it has to accept a null pointer as well.

The order of installation matters. Start calls InitSystem, the scanner, Korvel, the identifiers and finally InitEval. I take over the pointer after InitEval, so anything set during start-up is preserved and chained. A module that assigned the pointer later, during a benchmark, would silence my count. That is unlikely for the integer code, but it still has to be checked. Start does its work only once because of its done flag, so the function can never be chained to itself.

I considered measuring the collector's time directly, but the hook fires only at the start of a collection and I know of no matching call at the end. Changing the storage manager for the sake of a benchmark would be out of proportion. Calling CollectGarb between iterations with the timer paused would remove the collector from the figures, which contradicts what the opening comment promises. A count per iteration, together with a benchmark that times one collection, gives a usable estimate and leaves the timed loop as it is.

The count belongs in Run, since the existing benchmarks all pass through it. I read the total after the operands are made and again after the loop, so a collection caused by building the operands is not charged to the operation. Google Benchmark divides the value by the number of iterations when the counter has the kAvgIterations flag. For example, if a run makes 200000 iterations and 50 collections happen during them, the present lines report only a time, while the new ones also report 0.00025 collections per iteration. For one-group operands the number will be very small or even 0, which is itself the answer: the collector hardly matters there.

The benchmark for the collection itself can use Run too, with an operation that calls CollectGarb and answers its first operand. Its counter should then be 1, because each iteration asks for one collection and allocates nothing else of its own, apart from a possible growth of the root list. This makes it a convenient check that the hook is in place. The product of its time and another benchmark's count is a low estimate, because collections in the middle of a run also meet the dead bags of many iterations, and the comment should say so.

While working this out I noticed that Run never lets go of its operands. It makes a and b before the loop and opens a level only inside it, so ExitKernel(0) in the loop clears the results but leaves both operands in the root list. An operand of 1000 groups has 8 * 1000 = 8000 bytes of data, so a single run of BM_Sum at that length leaves 16000 bytes alive for the rest of the program. The library also calls a benchmark function several times while it settles on an iteration count, and each call adds two more bags.

That would spoil the new numbers, because the time of a collection would depend on which benchmarks ran earlier. Opening a level before the operands and closing it after the loop fixes this. Levels nest: the inner ExitKernel(0) clears back to the slot that marks the iteration's level, and the outer one clears a, b and the mark before them. The operands stay rooted throughout the loop, so they survive collections, and since handles never move, a and b remain valid. Existing timings may shift slightly, as later runs no longer carry the bags of earlier ones.

To verify this, I would run the whole set and confirm that every result shows the counter and that the collection benchmark reports about 1 at each of its four lengths. Running that benchmark alone and then after the others should give similar times, which pins down the release of the operands. The operations, the random seeds and the argument lengths of the existing benchmarks stay the same, so their names remain comparable with earlier results.

@@ -1,7 +1,11 @@
 // Integer arithmetic on operands of 1, 10, 100 and 1000 groups of four
 // digits: sum, difference (a sum of opposite signs), product, square, quotient (a dividend twice the divisor's length),
 // greatest common divisor and a fifth power.  Each iteration runs in its own
-// storage level, so the collector's share is part of the figures.
+// storage level, so the collector's share is part of the figures.  The counter
+// "collections" is the number of collections per iteration, and BM_Collection
+// times a collection with only its own operands added to the kernel's bags.
+// The product of the two is a low estimate of the share: a collection in the
+// middle of a run also meets the dead bags of many iterations.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Collections since Start.  The storage manager calls DropGarbageHandles at
+// the start of every collection: CountCollection takes that place and goes on
+// to the function that was there before, if any.
+uint64_t Collections = 0;
+void (*NextDropGarbage)() = nullptr;
+
+void CountCollection() {
+  Collections++;
+  if (NextDropGarbage != nullptr) NextDropGarbage();
+}
+
 void Start() {
   static bool done = false;
   if (done) return;
@@ -26,6 +41,9 @@
   InitKorvel();
   InitIdents();
   InitEval();
+  // Last, so that a function set by the start-up code is found and kept.
+  NextDropGarbage = DropGarbageHandles;
+  DropGarbageHandles = CountCollection;
 }
 
 // A random integer of exactly the given number of groups.
@@ -37,16 +55,25 @@
   return h;
 }
 
+// Times op on two random operands and reports the collections per iteration.
+// The operands have a storage level of their own around the levels of the
+// iterations; it is closed at the end, so that they do not stay alive and
+// burden the collections of later runs.
 template <class F>
 void Run(benchmark::State &state, int groupsA, int groupsB, F op, bool negB = true) {
   Start();
   std::mt19937_64 rng(uint64_t(groupsA) * 7919 + uint64_t(groupsB));
+  EnterKernel();
   Handle a = RandomInt(rng, groupsA, false), b = RandomInt(rng, groupsB, negB);
+  const uint64_t before = Collections;  // those of making the operands do not count
   for (auto _ : state) {
     EnterKernel();
     benchmark::DoNotOptimize(op(a, b));
     ExitKernel(0);
   }
+  state.counters["collections"] =
+      benchmark::Counter(double(Collections - before), benchmark::Counter::kAvgIterations);
+  ExitKernel(0);
 }
 
 void BM_Sum(benchmark::State &s) { Run(s, int(s.range(0)), int(s.range(0)), SumInt, false); }
@@ -65,6 +92,15 @@
   Run(s, int(s.range(0)), 1, [](Handle a, Handle) { return QuoInt(a, IntToHd(10007)); });
 }
 
+// One requested collection per iteration, with two operands of the given
+// length alive and no garbage left by the iteration before.
+void BM_Collection(benchmark::State &s) {
+  Run(s, int(s.range(0)), int(s.range(0)), [](Handle a, Handle) {
+    CollectGarb();
+    return a;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sum)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
@@ -76,5 +112,6 @@
 BENCHMARK(BM_Gcd)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Power5)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ShortQuotient)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Collection)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
